The hub link fuzz target promises that the recording reads back whole, but it hardly looks at what the recording contains. A settings record is skipped unread, a state is only counted and compared with the state before it, and the start time is read and then ignored. A link that writes wrong bytes, wrong settings or jumbled time stamps therefore passes. The target should fail when a recorded settings block or state is not one that the link handed to its host, in that order, or when the time stamps are out of order or outside the range issued during the run.

The target drives an acquisition from arbitrary bytes, stops it and then reads the recording back. The read loop does `if (rec.type != hub::kRecordState) continue;`, so a settings record gets no check of its own beyond having been readable. For a state, the loop increments `states` and compares the record with `last`. After the loop, the target requires `hub::StopReason::EndRecord` and `states <= applied`. None of this compares the file's contents with anything that came over the line.

The cause is that the target has nothing to compare with. `Host` receives every settings block and every live record from the link, but it passes them straight to `RiceviSet_SW`, `RiceviSet_TC` and `RiceviDati` and keeps no history. By the time the file is read, `st` holds only the latest values. The only trace of the whole run that the target checks the file against is `link.counter()`, and a count cannot show that a byte is wrong.

Take a run in which the hub sends SW settings and then one state whose first byte is 0x01, the rest being zero. Suppose the link handed that state to the host but wrote 0x02 as its first byte. Under the present lines `states` is 1, `applied` is 1 and there is no earlier state to equal, so the run passes. With the new lines, the host's list holds the settings and the 0x01 state, the search for the 0x02 state reaches the end of that list, and the run aborts with "a recorded settings block or state was never handed over in that order".

Settings are worse off today. If the host is given kind 0x40 and the file says 0x41, both are SW kinds with a 9-byte block, so the record parses cleanly and `continue` drops it. Yet a reader needs that block to interpret the states after it. Under the new lines `findNext` compares `hubKind`, `blockLength` and the block bytes, and it reports the difference.

The natural place to collect the expected contents is `Host`, because the link must go through it for each settings block and each live record. I considered parsing the fuzz input a second time to work out the expected records. That would repeat the link's framing, purges and timeouts inside the test, and any mismatch could then be a mistake in the copy. Keeping what the host was given avoids this, and `hub::DataRecord` already has the fields needed to hold both kinds. The record is stored before the decoder runs, because the argument may well be the very array in `HubState` that the decoder writes to.

The comparison cannot demand equality of the two sequences. The present check already says that an unchanged state must not appear twice in a row, so the host legitimately sees more states than the file holds. Settings that were accepted just before a connection failed may also be absent from the file, depending on when the link writes them. I therefore look for the recorded sequence as an ordered subsequence of the handed-over one. `findNext` moves `searched` forward and never back, and taking the earliest match each time is enough to decide whether such a subsequence exists. A state that the link wrongly leaves out would still pass; demanding completeness needs the exact rule for the first state, and that still has to be checked in the link.

For the block comparison, the same `rec` object is reused for every call to `next`, so bytes behind a 9-byte SW block may be left over from an earlier 70-byte TC block. Comparing the whole `block` array would then raise a false alarm. I compare only the first `blockLength` bytes. On the host side the length comes from the array's own size, so the copy cannot run past its source whatever the kind byte says.

The time stamps can be checked just as cheaply. `link.timeStamp` is set before `beginAcquisition`, and it adds 0.00001 to `stamp` on every call, starting from 46000.0. The start record should thus be stamped later than 46000.0, and no record should be stamped later than the final `stamp`. If the start is 46000.00001 and the next record is 46000.00002, both pass. If that next record carried 45999.0, the present lines would ignore it, while the new ones abort. I allow equal neighbouring times, because two records written together could probably share one stamp. The conditions are written as negated ranges so that a NaN read from the file also fails.

The existing checks all stay: the start record, the repeated state, the end record and the comparison with the counter. The last one is still useful, since it ties the file to the number that the window displays, whereas the new list ties it to the host calls. The list grows by one `DataRecord` for each block or record that arrives, so the input size bounds it.

The target is itself the test, so what matters is what it pins down: settings kind and bytes, state bytes, their relative order, and time stamps that do not decrease and stay within the issued range. The opening comment states the property being fuzzed, so it has to mention the contents and the times as well. Nothing in the link or the file format changes.

@@ -2,12 +2,17 @@
 // (a length byte and that many bytes) whenever the link writes or waits, on a
 // fake clock. The acquisition runs the two timers as the window does, records
 // to a file, and is stopped; the recording must then read back whole, from
-// the start record to the end record, with no repeated state.
+// the start record to the end record, with no repeated state. Its settings and
+// states must be ones the link handed to the window, in the same order, and
+// its time stamps must be in order and within those given out.
 #include "fuzzsupport.h"
 #include "monitor/datafile.h"
 #include "monitor/hublink.h"
 #include "monitor/ricevidati.h"
 #include "monitor/settings/settingsdecoders.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace fuzzsupport;
 
@@ -17,19 +22,52 @@
 public:
     explicit Host(hub::HubState& s) : st(s) {}
     bool riceviSetSW(std::uint8_t kind, const std::array<std::uint8_t, hub::kSwBlockSize>& b) override {
+        keepSettings(kind, b);
         return hub::RiceviSet_SW(model, st, kind, b, false);
     }
     bool riceviSetTC(std::uint8_t kind, const std::array<std::uint8_t, hub::kTcBlockSize>& b) override {
+        keepSettings(kind, b);
         QString caption;
         return hub::RiceviSet_TC(model, st, kind, b, false, &caption);
     }
     void riceviDati(const hub::StateRecord& s) override {
+        hub::DataRecord r;
+        r.type = hub::kRecordState;
+        r.state = s;
+        handed.push_back(r);
         hub::RiceviDati(model, st, s, true, true, false);
     }
     void recordingFailed(const QString&) override { broken("writing the recording failed"); }
 
+    template <size_t N>
+    void keepSettings(std::uint8_t kind, const std::array<std::uint8_t, N>& b) {
+        hub::DataRecord r;
+        r.type = hub::kRecordSettings;
+        r.hubKind = kind;
+        r.blockLength = static_cast<int>(N);
+        std::copy(b.begin(), b.end(), r.block.begin());
+        handed.push_back(r);
+    }
+    // Whether r was handed over after the record the last call found. The
+    // recording may leave some out (an unchanged state): those are passed over.
+    bool findNext(const hub::DataRecord& r) {
+        while (searched < handed.size()) {
+            if (sameContents(handed[searched++], r)) return true;
+        }
+        return false;
+    }
+    // The time is not compared, nor what lies behind a short block.
+    static bool sameContents(const hub::DataRecord& a, const hub::DataRecord& b) {
+        if (a.type != b.type) return false;
+        if (a.type == hub::kRecordState) return a.state == b.state;
+        return a.hubKind == b.hubKind && a.blockLength == b.blockLength &&
+               std::equal(a.block.begin(), a.block.begin() + a.blockLength, b.block.begin());
+    }
+
     hub::MonitorModel model;
     hub::HubState& st;
+    std::vector<hub::DataRecord> handed; // settings and states, as they came
+    size_t searched = 0;                 // how far findNext has got in handed
 };
 
 } // namespace
@@ -47,7 +85,8 @@
     hub::HubState st;
     Host host(st);
     hub::HubLink link(line, clock, st, host);
-    double stamp = 46000.0;
+    const double beforeStart = 46000.0;
+    double stamp = beforeStart;
     link.timeStamp = [&] { return stamp += 0.00001; };
 
     hub::DataFileWriter writer;
@@ -79,11 +118,16 @@
     if (!r.open(recPath)) broken("cannot reopen the recording");
     double start = 0;
     if (!r.readStart(start)) broken("no start record");
+    if (!(start > beforeStart && start <= stamp)) broken("the start record has a time that was never given out");
+    double lastTime = start;
     hub::DataRecord rec;
     hub::StateRecord last{};
     bool haveLast = false;
     std::uint64_t states = 0;
     while (r.next(rec)) {
+        if (!(rec.time >= lastTime && rec.time <= stamp)) broken("a record's time is out of order");
+        lastTime = rec.time;
+        if (!host.findNext(rec)) broken("a recorded settings block or state was never handed over in that order");
         if (rec.type != hub::kRecordState) continue;
         ++states;
         if (haveLast && rec.state == last) broken("an unchanged state was recorded");
